The shared library tests build the wrapper from a bare soname. Our own libraries that load on first use are instead named by their place beside a library that is already loaded, and no test here covers that way of naming them. A mistake in it would surface only when a feature first needs its library. Please cover it: the right folder is found, a present library loads, an absent one is reported by name, and the bare name comes back when no folder can be told. The reported load problem should also be checked against what the dynamic loader says.

The test that resolves symbols constructs its object with `SharedLibrary library(soname.constData())`, then looks the symbol up and compares `found == nullptr` with whether a missing part is expected. The opening comment describes the same scope: one test goes through the wrapper, and the other two ask the dynamic loader what is mapped. The `SharedLibrary` class also has a constructor that takes an anchor address and a file name, and a free function, `libraryBeside`, that turns those two into a path. The header promises this for the program's own libraries, and it deserves the same kind of check.

There is a smaller gap in the existing test. `loadProblem()` is documented as empty when the library was loaded and as the reason when it was not, but the lines after the construction go straight to the symbol. A null symbol does not tell a missing library from a missing function, while `loadProblem()` should. I can check it without another data column, because `isMapped` already asks the loader whether a soname is loaded. For `libz.so.1` the problem text is empty and `isMapped` returns true, so both sides of the comparison are true. For an absent soname the text is filled and `isMapped` returns false, so both sides are false.

For the lookup beside another library I need an anchor whose folder certainly holds a library I can name. One of the program's own libraries would be closest to real use, but then the test would depend on which ones the build produces and where it puts them. zlib is simpler: the address of `zlibVersion` lies in zlib, and the folder of zlib certainly holds `libz.so.1`. So zlib can play both the anchor and the neighbour. Its address comes from `symbol("zlibVersion")`, which already returns a `void *`, so no cast from a function pointer is needed.

The expected path should not come from `libraryBeside` itself, so I ask the loader through `dladdr`, in a small helper next to `isMapped`. Comparing the strings would be fragile, since a distribution may reach one folder both as `/lib` and as `/usr/lib`, and `libz.so.1` is usually a symbolic link to a versioned file. Both sides therefore go through `canonicalFilePath()`, which leaves one name per file. That function returns an empty string for a file that does not exist, so two failures could compare equal. I therefore require the loader's answer to be non-empty first.

Take an anchor in a zlib mapped from `/usr/lib/libz.so.1`. A correct `libraryBeside(anchor, "libz.so.1")` gives a path that resolves to that very file, and the comparison holds. If the function wrongly fell back to the bare `libz.so.1`, the name would be resolved against the working directory, where there is normally no such file, and the empty result would fail against the loader's path. At present neither outcome would be noticed by this test class.

The constructor needs its own check, because a right path is no use if the object does not load it. An object built from the anchor and `libz.so.1` must report no load problem and must return the same address for `zlibVersion` as the first object, since the loader maps one file only once. With `libtorvella-absent.so.7` the problem text must be filled, the symbol must be null, and `require` must throw an `Exception` that names the library. I use `contains` for the message, because the wrapper may report either the file name or the whole path, and both end in the same words.

The last case is the documented fallback, where the folder cannot be told and the bare name comes back. The address of a local variable serves well here, because it lies on the stack and so in no library. I prefer it to a null pointer, which is less an address outside every library than no address at all. The variable stays non-const so that the compiler has no reason to place it in the read-only data of the executable, which does belong to a loaded file.

The order of the tests matters, because the two that check the first use rely on nothing having loaded their library earlier. The new test loads only zlib, which should not bring in libcrypto or libarchive, so it can run before them. The opening comment has to change as well, since two tests go through the wrapper from now on. The only new includes are `QFile` and `QFileInfo`; `dladdr` comes from `dlfcn.h`, which the helper `isMapped` already relies on for `dlopen`.

@@ -1,9 +1,12 @@
 /*
- * Checks that libraries are looked up at run time instead of at program start. One test resolves
- * symbols through the library wrapper and checks what is reported when a part is absent; the other
- * two ask the dynamic loader whether a library is mapped before and after its first use. Those two
- * hold only while nothing earlier in the process has loaded the same library.
+ * Checks that libraries are looked up at run time instead of at program start. Two tests resolve
+ * symbols through the library wrapper, one by the library's name and one by its place beside
+ * another, and check what is reported when a part is absent; the other two ask the dynamic loader
+ * whether a library is mapped before and after its first use. Those last two hold only while
+ * nothing earlier in the process has loaded the same library.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,16 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// The file that the dynamic loader mapped this address from, with symbolic links resolved;
+// empty when the address lies in no loaded file.
+QString fileHolding(const void *address)
+{
+    Dl_info info;
+    if (::dladdr(address, &info) == 0)
+        return QString();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 }  // namespace
 
@@ -51,6 +64,8 @@
         // Built outside the try block, so an absent library must not throw here but show up at the
         // lookups below.
         const SharedLibrary library(soname.constData());
+        // What the wrapper says about loading has to agree with the dynamic loader.
+        QCOMPARE(library.loadProblem().isEmpty(), isMapped(soname.constData()));
         using Version = const char *(*)();
         const Version found = findFunction(library, Version(), symbol.constData());
         QCOMPARE(found == nullptr, !named.isEmpty());
@@ -63,6 +78,36 @@
             // row where nothing is missing.
             QVERIFY2(e.cause().contains(named) && !named.isEmpty(), qPrintable(e.cause()));
         }
+    }
+
+    // The program's own libraries are named by their place beside a loaded one. Here zlib is both
+    // the anchor and the neighbour, for its own folder is sure to hold it.
+    void librariesAreFoundBesideAnother()
+    {
+        const SharedLibrary zlib("libz.so.1");
+        const void *anchor = zlib.symbol("zlibVersion");
+        const QString zlibFile = fileHolding(anchor);
+        QVERIFY(!zlibFile.isEmpty());
+        const QString neighbour = QFile::decodeName(libraryBeside(anchor, "libz.so.1"));
+        QCOMPARE(QFileInfo(neighbour).canonicalFilePath(), zlibFile);
+
+        const SharedLibrary present(anchor, "libz.so.1");
+        QCOMPARE(present.loadProblem(), QString());
+        QVERIFY(present.symbol("zlibVersion") == anchor);
+
+        const SharedLibrary absent(anchor, "libtorvella-absent.so.7");
+        QVERIFY(!absent.loadProblem().isEmpty());
+        QVERIFY(absent.symbol("zlibVersion") == nullptr);
+        try {
+            absent.require("zlibVersion");
+            QFAIL("a symbol of a missing library was handed out");
+        } catch (const Exception &e) {
+            QVERIFY2(e.cause().contains(QStringLiteral("libtorvella-absent.so.7 could not be loaded")), qPrintable(e.cause()));
+        }
+
+        // An address on the stack lies in no library, so there is no folder to look in.
+        int local = 0;
+        QCOMPARE(libraryBeside(&local, "libz.so.1"), QByteArray("libz.so.1"));
     }
 
     // Nor is libcrypto: it comes with the first digest and computes it.
